The small-model tests in the summary test file check only part of the verdict. The one test of tilt direction has softer soil under x = 8 only, so a wrong sign or a swapped axis for another direction goes unnoticed. The project limits are only tried all at once, which cannot show that a limit judges its own figure. On the small beam-grid, beam and slab models, extremes, contact pressures and spring ranges are mostly not compared with the rows they summarise. Please cover these gaps, and the proportionality of the laboratory-moduli solve, without weakening any existing check.

The summary is what an engineer reads to accept or reject a foundation, so a wrong figure there matters as much as a wrong solve. The present small-model tests pin settlements, some balances, the springs of one slab and one footing. Several derived figures that the `Summary` struct carries have no check next to them: the indices `p_max`, `p_min`, `k_min` and `k_max`, the range `kA_min` to `kA_max`, and the three counts in `beta_over`. A slip in choosing an extreme would print the wrong node and pass.

The weakest spot is the tilt direction. `SofterSoilUnderOneSideTiltsTowardsIt` solves one model, with the nodes on x = 8 on profile 2, and expects a direction of 0 degrees. A direction that ignored the Y slope, or had its sign wrong, would still give 0 there, because the Y slope is zero by symmetry.

The expression used for that check is also loose. It takes `std::fmin(s.tilt.dir_deg, 360.0 - s.tilt.dir_deg)` and asks for less than 0.01. If `dir_deg` came out as -90, the minimum of -90 and 450 is -90, which is less than 0.01, so the check passes. With `std::fabs(std::remainder(s.tilt.dir_deg - side.deg, 360.0))` the same -90 against an expected 0 gives 90 and fails, while 359.995 gives 0.005 and is still accepted.

To try other directions, `grid` has to put the soft profile under any nodes. Its parameter today is `east_profile`, applied when `n % 3 == 2`, which can describe one side only. I prefer a list of soft nodes to a second builder or to string replacement on the finished text, because the geometry then stays in one place. `grid(1)` becomes `grid()` and `grid(2)` becomes `grid({3, 6, 9})`, and both produce the same data file as before.

The expected directions follow from the geometry. Nodes 7, 8 and 9 lie on y = 8, so softening them must give 90 degrees. Nodes 1, 4 and 7 give 180, and nodes 1, 2 and 3 give 270. Softening only node 9, the corner at (8, 8), leaves the model symmetric about the diagonal, so the direction is 45 degrees. That last case needs both slopes with the right sign and the right proportion.

The four sides are the same structure turned by quarter turns, so the tilt magnitude must also agree between them. I compare it with a relative tolerance of 1e-3. The direction keeps its 0.01 degree tolerance for the side that has it today, and the new directions get 0.1 degree, because the solve works in single precision and rounds differently when the soft rows are in other positions. A tenth of a degree still separates any sign or axis error.

For the derived figures I want two helper checks rather than many literal numbers. One walks the settlements and the bars, and the other walks the balance and the contact rows. They recompute each figure from the rows in the same `Summary`, following the definitions in the struct: the pressure is the reaction times its length over the area, and the spring is the pressure over the downward settlement. No new hand-computed constant is needed, and the hand-computed checks that stand beside them still anchor the absolute values.

The angular distortion deserves a general check too. The beam test works out by hand that the fitted slope is removed from each bar's difference. The general form is the bar's `ds` minus `bx` times its X length and `by` times its Y length, as a magnitude over `L`. For two bars of 4 m this reduces to the hand expression, and on the grid it also exercises bars parallel to Y.

I do not apply the settlement check to the slab. Its four corners settle practically alike, so its distortions are rounding noise and naming the worst bar means nothing. The contact check does apply there, since all four corners have a pressure and a spring. For the single footing there are no contact rows, so the right expectation is that the soil carries 0 and that `p_max` and `k_max` stay at -1.

Proportionality is a cheap and strong property. The laboratory moduli are constants of the data and the concrete weighs nothing, so doubling the loads must double settlements, tilt, distortions and pressures and leave the springs alone. With the soft side, a total load of 60 t becomes 120 t, and a `k_soil` that changed would reveal a spring computed from mixed quantities. `grid` therefore also takes a multiplier for its loads, and with 1 the centre still gets -20 and each corner -10.

The limits need separating. `JudgedAgainstTheEngineersLimitsEveryFindingIsListed` sets all four to tiny values and expects four alerts. If the total settlement were compared with `diferencial` and the difference with `asentamiento`, both tiny limits would still be exceeded and the two anchors are the same, so the test would pass.

I set one limit at a time, at 0.99 of the figure it should judge, and expect one alert with its own anchor and only its own flag. At 1.01 of the same figure I expect no alert. If the worst settlement were 2 mm, for instance, a limit of 1.98 mm must be exceeded and one of 2.02 mm must not. The defaults stay in force for the tilt and the distortion, and the existing test already shows that this model passes them. A margin of one per cent is far wider than any rounding.

Each judgement runs on a fresh copy of the computed summary. I cannot tell from the existing test whether judging twice replaces the earlier findings, since its first judgement leaves none, and this test should not depend on that. A pointer to the member of `Limits` identifies the limit in the table, so the expected flags come from a comparison instead of extra columns.

Nothing else has to change. The existing assertions on the grid, the beam, the slab and the footing stay, and the old tilt check survives as the first row of the table in a stricter form. The file gains `<optional>` for the member pointer type and `<vector>` for the node lists. What these tests pin down is that each figure belongs to its rows, that the tilt points where the ground is soft, and that each limit answers for one thing.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../toolkit/input_files.hpp"
 #include "../toolkit/scratch.hpp"
@@ -59,17 +61,21 @@
 const std::string kNoAxes = "EJES\nEJE NDIV\n0 4\n";
 
 // A 3 x 3 grid of foundation nodes 4 m apart, beams between neighbours, 20 t
-// at the centre and 10 t at each corner; nodes on x = 8 use `east_profile`.
-std::string grid(int east_profile) {
+// at the centre and 10 t at each corner, all of them `times` over; the nodes
+// of `soft` stand on the softer profile. Nodes 1 2 3 lie on y = 0, 1 4 7 on x = 0.
+std::string grid(const std::vector<int>& soft = {}, int times = 1) {
   std::ostringstream d;
   d << kHead << "9\nNODOS\n";
-  for (int n = 0; n < 9; ++n)
-    d << n + 1 << ' ' << 4 * (n % 3) << ' ' << 4 * (n / 3) << " 0.0 1 1 0 0 0 1 " << (n % 3 == 2 ? east_profile : 1)
-      << " 0.0\n";
+  for (int n = 0; n < 9; ++n) {
+    const bool on_soft = std::find(soft.begin(), soft.end(), n + 1) != soft.end();
+    d << n + 1 << ' ' << 4 * (n % 3) << ' ' << 4 * (n / 3) << " 0.0 1 1 0 0 0 1 " << (on_soft ? 2 : 1) << " 0.0\n";
+  }
   d << "12\nBARRAS\n";
   const int bars[12][2] = {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {1, 4}, {4, 7}, {2, 5}, {5, 8}, {3, 6}, {6, 9}};
   for (int b = 0; b < 12; ++b) d << b + 1 << " V40X80 " << bars[b][0] << ' ' << bars[b][1] << " 0.0 0 0 0 0 0 0\n";
-  d << "0\nZAPATAS\n5\nCARGAS\n5 0 0 -20 0 0 0\n1 0 0 -10 0 0 0\n3 0 0 -10 0 0 0\n7 0 0 -10 0 0 0\n9 0 0 -10 0 0 0\n";
+  d << "0\nZAPATAS\n5\nCARGAS\n";
+  const int loads[5][2] = {{5, 20}, {1, 10}, {3, 10}, {7, 10}, {9, 10}};
+  for (const auto& [node, t] : loads) d << node << " 0 0 " << -times * t << " 0 0 0\n";
   d << kSoil << "0\nLOSAS\n" << kNoAxes;
   return d.str();
 }
@@ -159,17 +165,74 @@
   return s;
 }
 
-double settlement(const Summary& s, int node) {
+korvant::FoundationNode foundation_node(const Summary& s, int node) {
   for (const auto& n : s.nodes)
-    if (n.node == node) return n.s;
+    if (n.node == node) return n;
   ADD_FAILURE() << "nodo " << node;
-  return 0.0;
+  return {};
+}
+
+double settlement(const Summary& s, int node) { return foundation_node(s, node).s; }
+
+// The extremes of the settlements, and the distortion of each bar once the
+// fitted plane is removed, worked out again from the rows of the summary.
+void expect_settlement_figures(const Summary& s) {
+  for (const auto& n : s.nodes) {
+    EXPECT_GE(n.s, s.s_max) << n.node;  // s_max is the most downward
+    EXPECT_LE(n.s, s.s_min) << n.node;
+  }
+  EXPECT_DOUBLE_EQ(settlement(s, s.s_max_node), s.s_max);
+  EXPECT_DOUBLE_EQ(settlement(s, s.s_min_node), s.s_min);
+  EXPECT_TRUE(s.s_max <= s.s_mean && s.s_mean <= s.s_min) << s.s_mean;
+  EXPECT_NEAR(s.tilt.rad, std::hypot(s.tilt.bx, s.tilt.by), 1e-12);
+  ASSERT_TRUE(s.beta_max_bar >= 0 && s.apparent_max_bar >= 0);
+  const auto row = [&](int i) { return s.bars.at(static_cast<std::size_t>(i)); };
+  int over[3] = {0, 0, 0};
+  for (const auto& b : s.bars) {
+    const auto i = foundation_node(s, b.ni), j = foundation_node(s, b.nj);
+    const double tilted = s.tilt.bx * (j.x - i.x) + s.tilt.by * (j.y - i.y);
+    EXPECT_NEAR(b.ds, j.s - i.s, 1e-12) << b.bar;
+    EXPECT_NEAR(b.apparent, std::fabs(b.ds) / b.L, 1e-12) << b.bar;
+    EXPECT_NEAR(b.beta, std::fabs(b.ds - tilted) / b.L, 1e-12) << b.bar;
+    EXPECT_LE(b.beta, row(s.beta_max_bar).beta) << b.bar;
+    EXPECT_LE(b.apparent, row(s.apparent_max_bar).apparent) << b.bar;
+    for (int k = 0; k < 3; ++k) over[k] += b.beta > korvant::BETA_LIMITS[k];
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.beta_over[k], over[k]) << k;
+}
+
+// The balance, the pressures and the springs of a foundation that bears on the
+// soil everywhere, worked out again from the rows of the summary.
+void expect_contact_figures(const Summary& s) {
+  const double tol = 1e-6 * s.eq.load;
+  EXPECT_NEAR(s.eq.diff, s.eq.load - (s.eq.soil + s.eq.footings + s.eq.supports), 1e-9);
+  EXPECT_NEAR(s.eq.diff_pct, 100.0 * s.eq.diff / s.eq.load, 1e-9);
+  ASSERT_FALSE(s.contact.empty());
+  ASSERT_TRUE(s.p_max >= 0 && s.p_min >= 0 && s.k_max >= 0 && s.k_min >= 0);
+  const auto row = [&](int i) { return s.contact.at(static_cast<std::size_t>(i)); };
+  double carried = 0.0, least = s.contact[0].k_node, most = least;
+  for (const auto& c : s.contact) {
+    carried += c.R * c.length;
+    EXPECT_NEAR(c.pressure * c.area, c.R * c.length, tol) << c.node;
+    EXPECT_NEAR(c.s, settlement(s, c.node), 1e-9) << c.node;
+    EXPECT_LE(c.pressure, row(s.p_max).pressure) << c.node;
+    EXPECT_GE(c.pressure, row(s.p_min).pressure) << c.node;
+    ASSERT_TRUE(c.has_spring) << c.node;
+    EXPECT_NEAR(c.k_soil * -c.s, c.pressure, 1e-6 * c.pressure) << c.node;
+    EXPECT_NEAR(c.k_node, c.k_soil * c.area, 1e-6 * c.k_node) << c.node;
+    EXPECT_LE(c.k_soil, row(s.k_max).k_soil) << c.node;
+    EXPECT_GE(c.k_soil, row(s.k_min).k_soil) << c.node;
+    least = std::fmin(least, c.k_node), most = std::fmax(most, c.k_node);
+  }
+  EXPECT_NEAR(carried, s.eq.soil, 10.0 * tol);
+  EXPECT_NEAR(s.kA_min, least, 1e-6 * least);
+  EXPECT_NEAR(s.kA_max, most, 1e-6 * most);
 }
 
 }  // namespace
 
 TEST(Summary, SymmetricGridBalancesDoesNotTiltAndSettlesSymmetrically) {
-  const Summary s = solve(grid(1));
+  const Summary s = solve(grid());
   ASSERT_EQ(s.nodes.size(), 9u);
   EXPECT_NEAR(s.eq.load, 60.0, 1e-9);
   EXPECT_EQ(s.eq.footings, 0.0);
@@ -187,17 +250,59 @@
   }
   EXPECT_EQ(s.bars.size(), 12u);
   EXPECT_EQ(s.tension, 0);
+  expect_settlement_figures(s);
+  expect_contact_figures(s);
 }
 
 TEST(Summary, SofterSoilUnderOneSideTiltsTowardsIt) {
-  const Summary s = solve(grid(2));
-  ASSERT_TRUE(s.tilt.defined);
-  EXPECT_GT(s.tilt.rad, 1e-5);
-  // The softer side is x = 8: the foundation sinks more towards +X, not along Y.
-  const double off = std::fmin(s.tilt.dir_deg, 360.0 - s.tilt.dir_deg);
-  EXPECT_LT(off, 0.01) << s.tilt.dir_deg;
-  EXPECT_LT(settlement(s, 3), settlement(s, 1));
-  EXPECT_TRUE(s.eq.ok);
+  // Each side in turn, then the corner x = y = 8 alone, which leaves the model
+  // symmetric about its diagonal: the foundation sinks more towards the soft nodes.
+  struct Side {
+    std::vector<int> soft;
+    double deg, within;  // the direction and its tolerance (degrees)
+    int low, high;       // a node on the soft side and one across from it
+  };
+  const Side sides[] = {{{3, 6, 9}, 0.0, 0.01, 3, 1},
+                        {{7, 8, 9}, 90.0, 0.1, 7, 1},
+                        {{1, 4, 7}, 180.0, 0.1, 1, 3},
+                        {{1, 2, 3}, 270.0, 0.1, 1, 7},
+                        {{9}, 45.0, 0.1, 9, 1}};
+  double first = 0.0;  // the tilt towards +X: the other sides are the same model turned
+  for (const Side& side : sides) {
+    const Summary s = solve(grid(side.soft));
+    ASSERT_TRUE(s.tilt.defined) << side.deg;
+    EXPECT_GT(s.tilt.rad, 1e-5) << side.deg;
+    EXPECT_NEAR(s.tilt.n * s.tilt.rad, 1.0, 1e-9) << side.deg;
+    const double off = std::fabs(std::remainder(s.tilt.dir_deg - side.deg, 360.0));
+    EXPECT_LT(off, side.within) << s.tilt.dir_deg << " en vez de " << side.deg;
+    EXPECT_LT(settlement(s, side.low), settlement(s, side.high)) << side.deg;
+    EXPECT_TRUE(s.eq.ok) << side.deg;
+    expect_settlement_figures(s);
+    if (first == 0.0) first = s.tilt.rad;
+    if (side.soft.size() == 3) EXPECT_NEAR(s.tilt.rad, first, 1e-3 * first) << side.deg;
+  }
+}
+
+// The laboratory moduli do not depend on the load and the concrete weighs
+// nothing: twice the loads, twice every movement and pressure, the same springs.
+TEST(Summary, TwiceTheLoadsTwiceTheMovementsAndTheSameSprings) {
+  const Summary one = solve(grid({3, 6, 9})), two = solve(grid({3, 6, 9}, 2));
+  EXPECT_NEAR(one.eq.load, 60.0, 1e-9);
+  EXPECT_NEAR(two.eq.load, 120.0, 1e-9);
+  ASSERT_EQ(two.nodes.size(), one.nodes.size());
+  ASSERT_EQ(two.bars.size(), one.bars.size());
+  ASSERT_EQ(two.contact.size(), one.contact.size());
+  const double tol = 1e-4 * std::fabs(two.s_max);
+  for (std::size_t i = 0; i < one.nodes.size(); ++i)
+    EXPECT_NEAR(two.nodes[i].s, 2.0 * one.nodes[i].s, tol) << one.nodes[i].node;
+  for (std::size_t i = 0; i < one.bars.size(); ++i)
+    EXPECT_NEAR(two.bars[i].beta, 2.0 * one.bars[i].beta, tol) << one.bars[i].bar;
+  for (std::size_t i = 0; i < one.contact.size(); ++i) {
+    const auto &a = one.contact[i], &b = two.contact[i];
+    EXPECT_NEAR(b.pressure, 2.0 * a.pressure, 1e-4 * std::fabs(b.pressure)) << a.node;
+    EXPECT_NEAR(b.k_soil, a.k_soil, 1e-4 * a.k_soil) << a.node;
+  }
+  EXPECT_NEAR(two.tilt.rad, 2.0 * one.tilt.rad, 1e-4 * two.tilt.rad);
 }
 
 TEST(Summary, AngularDistortionOfABeamByHand) {
@@ -216,6 +321,8 @@
   EXPECT_NEAR(s.bars[1].apparent, std::fabs(s3 - s2) / 4.0, 1e-12);
   // CVMax + CMUERTA = 3 t/m on 8 m plus 20 t, all on the soil.
   EXPECT_NEAR(s.eq.load, 44.0, 1e-4);
+  expect_settlement_figures(s);
+  expect_contact_figures(s);
   EXPECT_TRUE(s.eq.ok);
 
   // Two nodes (the beam's first bar alone, node 2 on the softer soil): the
@@ -255,6 +362,7 @@
     EXPECT_NEAR(c.k_node, 16023.0, 2.0) << c.node;
   }
   EXPECT_EQ(s.springs_missing, 0);
+  expect_contact_figures(s);
   EXPECT_TRUE(s.eq.ok);
 }
 
@@ -275,6 +383,10 @@
   EXPECT_NEAR(s.eq.footings, 12.0, 1e-4);
   EXPECT_TRUE(s.eq.ok);
   EXPECT_TRUE(s.contact.empty());
+  // Nothing bears on the soil but the footing: no area reaction to name.
+  EXPECT_EQ(s.eq.soil, 0.0);
+  EXPECT_EQ(s.p_max, -1);
+  EXPECT_EQ(s.k_max, -1);
 }
 
 namespace {
@@ -450,7 +562,7 @@
 }
 
 TEST(Summary, JudgedAgainstTheEngineersLimitsEveryFindingIsListed) {
-  Summary s = solve(grid(2));
+  Summary s = solve(grid({3, 6, 9}));
   korvant::judge(korvant::Limits{}, s);
   EXPECT_TRUE(s.alerts.empty());
   EXPECT_NEAR(s.diff_max, s.s_min - s.s_max, 1e-15);
@@ -465,6 +577,39 @@
     EXPECT_EQ(s.alerts[i].anchor, std::string("caso2_laboratorio") + parts[i]);
   }
   EXPECT_EQ(s.beta_over_limit, static_cast<int>(s.bars.size()));
+}
+
+// Each limit alone, one per cent below the figure it judges and one per cent
+// above it: one finding, its own, and then none.
+TEST(Summary, EachLimitAloneJudgesItsOwnFigure) {
+  using korvant::Limits;
+  const Summary s = solve(grid({3, 6, 9}));
+  ASSERT_GE(s.beta_max_bar, 0);
+  struct Case {
+    std::optional<double> Limits::*limit;
+    double figure;
+    const char* part;
+  };
+  const Case cases[] = {{&Limits::asentamiento, -s.s_max, "-hundimientos"},
+                        {&Limits::diferencial, s.s_min - s.s_max, "-hundimientos"},
+                        {&Limits::inclinacion, s.tilt.rad, "-inclinacion"},
+                        {&Limits::distorsion, s.bars[static_cast<std::size_t>(s.beta_max_bar)].beta, "-distorsion"}};
+  for (const Case& c : cases) {
+    Limits l;
+    l.*c.limit = 0.99 * c.figure;
+    Summary fails = s;
+    korvant::judge(l, fails);
+    ASSERT_EQ(fails.alerts.size(), 1u) << l.cited();
+    EXPECT_EQ(fails.alerts[0].anchor, std::string("caso2_laboratorio") + c.part);
+    EXPECT_EQ(fails.settlement_over, c.limit == &Limits::asentamiento) << l.cited();
+    EXPECT_EQ(fails.diff_over, c.limit == &Limits::diferencial) << l.cited();
+    EXPECT_EQ(fails.tilt_over, c.limit == &Limits::inclinacion) << l.cited();
+    EXPECT_EQ(fails.beta_over_limit > 0, c.limit == &Limits::distorsion) << l.cited();
+    l.*c.limit = 1.01 * c.figure;
+    Summary meets = s;
+    korvant::judge(l, meets);
+    EXPECT_TRUE(meets.alerts.empty()) << l.cited();
+  }
 }
 
 // A tie beam between two footings is said once on the console (and so at the
